When a variant's tables contain mistakes, the database builder stops at the first one it meets. Someone who has changed several rows must fix one fault, build again and only then learn about the next. The messages also leave out what is needed for the fix: how far a token or element overshoots, and which message already holds a repeated type.

Please have one build report every fault it checks for, with those details and a final count, and then abort as it does today. The existing message wording should stay at the front of each line, and the image built from correct tables must not change.

The builder has three checks on its input: a token must end inside its record, an element must end inside its message, and a message type must be neither 0 nor repeated. Each of them calls `die`, which prints one line to stderr and aborts. The checks sit in the middle of the layout work, so whichever fails first hides all the others.

That costs time because these tables are written by hand and mistakes tend to come in groups. A wrong record type in one row and a copied message type in another are separate slips, and today they take two builds to find. Nothing about the first fault prevents the second from being detected; the only obstacle is the immediate abort.

The messages are also thin. "token beyond its record" gives neither where the token ends nor how large the record is, although both values have just been compared. "message type 0 or twice" names the later message only. For a repeated type the wrong row may just as well be the earlier one, so I want both names in the line, together with the type.

I considered a separate checking pass that runs before any layout. It would have to walk messages, descriptors, tokens and nested branch lists a second time, and it would have to follow the same rules as the layout about which lists are really used. It could then drift away from what is built. Leaving the checks where they are and collecting their results in `Out` is smaller. `Out` is already at hand in both places that check, so no signature apart from that of `die` has to change.

Carrying on after a fault must be safe. A token or element that reaches too far is only a number here: the builder writes offsets into the image and never touches the record they describe. For message types the table `at` has to stay sensible, so a faulty message gets no entry in it. The first message with a given type keeps its slot, and a third message with the same type is again reported against that first one. Type 0 never enters `at`, because that row belongs to the header.

Take a variant TEST in which a token of kind `MF_TET_U32` lies at offset 4 of an 8-octet record, and in which REL and RLC both have type 12, with REL listed first. `tknSize` gives 8 for that kind, so the token ends at 12, and 12 is greater than 8. The present code prints one line ending in ": token beyond its record" and aborts. The clash between REL and RLC appears only in the next build, as "isupdb: TEST: message type 0 or twice: RLC".

With the new code the same tables give three lines in one run. The token line now ends in "token beyond its record (ends at 12 of 8)". The second is "isupdb: TEST: message type 0 or twice: RLC (type 12, already REL)". The last is "isupdb: TEST: 2 fault(s) in the tables". A token that ends exactly at 8 in an 8-octet record still passes, because the comparison remains a strict greater-than.

The place where the faults are finally reported matters. It has to come after the last check and before `build` hands out the image, so I put it right after the two header words are patched. `die` is still `[[noreturn]]` and still ends in `abort()`, so a caller never receives an image made from faulty tables. The host code and the tests that call `build` with correct tables take the same path as before: the list stays empty, and collecting texts adds no octet and no relocation to the image.

I keep the existing wording at the front of each line and put the details in parentheses behind it, so anyone who searches the output for the old phrases still finds them. The count at the end shows that the list is complete, which is useful when the lines are mixed with other build output. The comment above the type check says that both cases stop the build, which is no longer true at that point, so it has to change as well.

A test should build a small variant with one fault of each sort and expect the process to die with all three texts and a count of 3. A second case should give three messages the same type and expect two lines, both naming the first message. It should also be checked that a parameter used by several messages has its token faults listed once; that is probably so, since its definition appears to be laid out only on first use. Finally, an image from correct tables should be compared octet for octet with the present one.

@@ -16,6 +16,9 @@
 struct Out {
     Image img;
     std::map<std::string, U32> names;
+    // What is wrong with the tables, one text each. A fault does not stop the layout, so that one
+    // run finds them all, but build() never returns an image that has any.
+    std::vector<std::string> faults;
 
     U32 here() const { return (U32)img.bytes.size(); }
     // Rounds up to a multiple of four with zero octets, 5 becoming 8. Words are appended with no
@@ -60,9 +63,20 @@
     }
 };
 
-[[noreturn]] void die(const std::string &what)
-{
-    fprintf(stderr, "isupdb: %s\n", what.c_str());
+// How far a token or an element reaches and the size it has to fit in, both in octets from the
+// start of the record or the message: " (ends at 12 of 8)".
+std::string extent(size_t end, size_t size)
+{
+    return " (ends at " + std::to_string(end) + " of " + std::to_string(size) + ")";
+}
+
+// Prints each fault on a line of its own, in the order found, and then their number, which shows
+// that the list is complete.
+[[noreturn]] void die(const std::string &name, const std::vector<std::string> &faults)
+{
+    for (const std::string &f : faults)
+        fprintf(stderr, "isupdb: %s\n", f.c_str());
+    fprintf(stderr, "isupdb: %s: %zu fault(s) in the tables\n", name.c_str(), faults.size());
     abort();
 }
 
@@ -93,8 +107,10 @@
     std::vector<U32> nm(ts.size()), el(ts.size()), df(ts.size());
     for (size_t i = 0; i < ts.size(); i++) {
         const Tkn &t = ts[i];
-        if (t.off + tknSize(t.kind) > t.recSize)
-            die(where + "." + t.name + ": token beyond its record");
+        const U32 end = t.off + tknSize(t.kind);
+        if (end > t.recSize)
+            o.faults.push_back(where + "." + t.name + ": token beyond its record" +
+                               extent(end, t.recSize));
         nm[i] = o.str(t.name);
         // The default is either a plain number or the address of a text. The same test on defText
         // is made again when the row is written, since only the address needs a relocation.
@@ -204,8 +220,10 @@
     useParm(&hdr, v.name);
     for (const Msg &m : v.msgs)
         for (const Desc &d : m.descs) {
-            if (d.off + d.p->recSize > m.msgSize)
-                die(v.name + "." + m.name + "." + d.p->name + ": element beyond its message");
+            const size_t end = d.off + d.p->recSize;
+            if (end > m.msgSize)
+                o.faults.push_back(v.name + "." + m.name + "." + d.p->name +
+                                   ": element beyond its message" + extent(end, m.msgSize));
             useParm(d.p, v.name + "." + m.name);
         }
     // The element table follows the order of first use, with the header first, and ends with a
@@ -244,11 +262,18 @@
     U32 msgTab = o.here();
     std::vector<int> at(MF_NMB_MSGDEF, -1);
     // Type 0 is reserved for the header's row. A repeated type would silently replace the earlier
-    // message, so both stop the build.
+    // message, so both are faults. The first message of a type keeps the row, and later ones are
+    // reported against it, since either of the two may be the wrong one.
     for (size_t i = 0; i < v.msgs.size(); i++) {
-        if (v.msgs[i].type == 0 || at[v.msgs[i].type] >= 0)
-            die(v.name + ": message type 0 or twice: " + v.msgs[i].name);
-        at[v.msgs[i].type] = (int)i;
+        const Msg &m = v.msgs[i];
+        const std::string what = v.name + ": message type 0 or twice: " + m.name;
+        if (m.type == 0)
+            o.faults.push_back(what + " (type 0)");
+        else if (at[m.type] >= 0)
+            o.faults.push_back(what + " (type " + std::to_string(m.type) + ", already " +
+                               v.msgs[at[m.type]].name + ")");
+        else
+            at[m.type] = (int)i;
     }
     // Each type has a row of five words whether it is used or not, so row t starts 20 * t octets
     // into the table. Unlisted types are all zeros.
@@ -279,6 +304,9 @@
     }
     o.patch(0, msgTab, true);
     o.patch(4, elmtTab, true);
+    // All checks have run by now, so the report is complete.
+    if (!o.faults.empty())
+        die(v.name, o.faults);
     return o.img;
 }
 
